PointerJournal and KeyJournal each keep their own journal pointer and each build the "event@frame" entry text themselves. Have that format and the journal's lifetime rule stated once for both, so the two journals cannot drift apart. The recorded entries must stay the same.

PointerJournal and KeyJournal do the same job for different input. Each takes a vector of strings by reference, stores its address in journal_, and appends the event name, an "@" and Time::frameCount(). PointerJournal does this in a private Write, while KeyJournal spells out the same expression inside the loop of its Update. A change to the entry format therefore has to be made twice. The warning that the vector must outlive the scene stands only in PointerJournal, although KeyJournal holds the same kind of pointer.

I want a small Component base class that owns the pointer, the lifetime comment and Write, with both journals deriving from it. A free function that formats the entry would remove the repeated expression, but it would leave the duplicated member in place and the comment on only one of the two. Making KeyJournal derive from PointerJournal would be wrong, because it would then also implement the pointer handler interfaces.

The base constructor and Write can be protected, since a bare journal has no use in a scene. AddComponent constructs the component from outside the class, so each journal keeps its own explicit public constructor and passes the vector on. Inheriting the constructor with a using declaration would not work here, because an inherited constructor keeps its protected access. The handler interfaces stay on PointerJournal alone, and the key list and its order stay in KeyJournal.

The output does not change. A press handled on frame 1 calls Write("down") and appends "down@1" both before and after. For Key::Num3 going down on frame 3, the present loop joins KeyName(key), which is "3", with "@" and the frame number to give "3@3"; passing KeyName(key) to the shared Write gives the same string. The frame count is still read at the moment of the append. The tests that compare both vectors as exact ordered lists already pin this down, so the refactoring needs no new case.

@@ -24,8 +24,19 @@
 
 namespace {
 
+// Appends "what@frame" entries to a vector of the fixture; the journals below decide what to write.
+class FrameJournal : public Component {
+protected:
+    explicit FrameJournal(std::vector<std::string>& journal) : journal_(&journal) {}
+    void Write(const std::string& what) { journal_->push_back(what + "@" + std::to_string(Time::frameCount())); }
+
+private:
+    // Points into the fixture, so the vector has to outlive the scene this component sits in.
+    std::vector<std::string>* journal_;
+};
+
 // Writes down what the pointer does to its object, with the frame it happened in.
-class PointerJournal : public Component,
+class PointerJournal : public FrameJournal,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
                        public IPointerClickHandler,
@@ -33,33 +44,25 @@
                        public IDragHandler,
                        public IEndDragHandler {
 public:
-    explicit PointerJournal(std::vector<std::string>& journal) : journal_(&journal) {}
+    explicit PointerJournal(std::vector<std::string>& journal) : FrameJournal(journal) {}
     void OnPointerDown(const PointerEventData&) override { Write("down"); }
     void OnPointerUp(const PointerEventData&) override { Write("up"); }
     void OnPointerClick(const PointerEventData&) override { Write("click"); }
     void OnBeginDrag(const PointerEventData&) override { Write("begin-drag"); }
     void OnDrag(const PointerEventData&) override { Write("drag"); }
     void OnEndDrag(const PointerEventData&) override { Write("end-drag"); }
-
-private:
-    void Write(const std::string& what) { journal_->push_back(what + "@" + std::to_string(Time::frameCount())); }
-    // Points into the fixture, so the vector has to outlive the scene this component sits in.
-    std::vector<std::string>* journal_;
 };
 
 // Writes down the frames on which its keys went down, as the game's key checks see them.
-class KeyJournal : public Component {
+class KeyJournal : public FrameJournal {
 public:
-    explicit KeyJournal(std::vector<std::string>& journal) : journal_(&journal) {}
+    explicit KeyJournal(std::vector<std::string>& journal) : FrameJournal(journal) {}
     void Update() override {
         // A key missing from this list goes unrecorded. Two keys on one frame would be written in
         // list order.
         for (Key key : {Key::Escape, Key::Return, Key::Num3, Key::G})
-            if (Input::GetKeyDown(key)) journal_->push_back(KeyName(key) + "@" + std::to_string(Time::frameCount()));
+            if (Input::GetKeyDown(key)) Write(KeyName(key));
     }
-
-private:
-    std::vector<std::string>* journal_;
 };
 
 // A pad that journals the pointer, a counted btnDeal, and a dimming mask over
